The multi-client concurrency test copes badly with exchanges that go wrong. A refused or dropped connection throws inside a client thread and ends the whole test process, so nothing says which client or request was hit. An answer with status 200 but no decision id is recorded as decision 0, and one of those on an engine can pass for a real id.

A lost connection should count as an ordinary failure of that client, and a missing decision as a failed request. The report should name each failing client's first failure, so that a broken run can be diagnosed.

Client calls the throwing overloads throughout: socket_.connect in the constructor, then http::write and http::read in post. Each client of the test lives in its own std::thread, and nothing in that thread's body catches an exception. If the server refuses or closes one connection, the exception leaves the thread function and std::terminate ends the process. The failure counters are then never read, although they exist to report exactly this kind of trouble.

The main thread has the same weakness. The reader client that fetches inspect is constructed while the pool threads still run, and they are joined only after the loop over the engines. An exception there unwinds past a vector of joinable threads, which also ends in std::terminate. For the same reason, any new check at that point has to be an EXPECT and not an ASSERT, because an early return would skip the join in the same way.

The second problem is quieter. decision_of returns 0 when an answer carries no decision id, and the client loop pushes that value into ids whatever it is. Only a status other than 200 raises the counter. Take a choose answered with status 200 and the body {"data":{},"ok":true}. Under the present lines id is 0, failures[c] stays as it was, and 0 goes into the list. The feedback for decision 0 is then probably refused with the very text that the loop tolerates for decisions discarded by another client's commit.

The later checks do not catch it either. The first 0 inserted into seen for an engine is unique, so the EXPECT_TRUE passes, and it also makes up the number that seen.size() is compared with. A second 0 on the same engine would be noticed, but a single one is not. Engine ids start at 1, since next_decision_id begins there, so 0 can safely mean that no decision was given.

For the connection I use the error_code overloads and keep the code in Client as error_. The alternative is a try block around the client thread's body, but that would abandon the remaining rounds, need a second copy for the reader on the main thread, and lose track of which request was under way. With the code stored, post returns an Answer with status 0 and the error's message as its body. Every comparison with 200 in the test then treats it as a failure without a special case.

The stored error is deliberately permanent. After a failed read, buffer_ may hold part of a response, so a further exchange on the same socket could pair a request with the wrong answer. Once error_ is set, post therefore skips both the write and the read and returns the same failure again. I do not reconnect, because a dropped connection is something this test should report and not hide. The cost is that a client which loses its connection early collects a failure for every later choose and commit, so the counter alone says little about the cause.

That is why I keep the first failure as text beside the counter. It names the request, the round, the status and the body. If a connection closes during a choose in round 7, the present lines end the process, while the new ones report that client with a first failure starting "choose in round 7: 0 " followed by the error's message. The texts sit in a vector with one element per client, as the counters do, so no two threads write the same element and no lock is needed under ThreadSanitizer.

In the loop, id becomes decision_of only for a status of 200, and 0 otherwise. When it is 0 the client records one failure, leaves ids alone and sends no feedback, since there is no decision to feed back. The 200 answer without an id from above now gives failures[c] equal to 1 and a seen set that is one short. The commit stays outside that branch, so a failed choose does not change when a client commits. Feedback for a real id keeps its tolerance for the stale-decision answer.

Two smaller checks follow from this. The size comparison now names its engine, because a missing decision shows up there as a short count. The inspect answer must have status 200 before its body is kept as the live state; otherwise a lost reader connection would appear only later, as a puzzling mismatch with the rebuilt engine.

The new behaviour of Client needs a test that does not depend on the service failing. A socket that is bound but not listening holds a port on which connections are refused, and keeping it open means that no other process can take the port. An acceptor that accepts and closes at once gives the dropped case. For both, two posts in a row should give status 0, a message that is not empty, and no decision. I do not pin the message text, because the drop may surface as an end of stream or as a reset. The same test should pin that the body {"data":{},"ok":true} yields 0.

@@ -34,7 +34,7 @@
 constexpr int kRounds = 60;
 
 struct Answer {
-  unsigned status = 0;
+  unsigned status = 0;  // 0: the connection failed, and body holds the error's message
   std::string body;
 };
 
@@ -42,19 +42,22 @@
 class Client {
  public:
   explicit Client(std::uint16_t port) : socket_(io_) {
-    socket_.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  }
+    socket_.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error_);
+  }
+  // Never throws for a lost connection: an exception would end the client's thread, and the
+  // process with it.
   Answer post(const std::string& target, const std::string& body) {
     http::request<http::string_body> request{http::verb::post, target, 11};
     request.set(http::field::host, "127.0.0.1");
     request.set(http::field::content_type, "application/json");
     request.body() = body;
     request.prepare_payload();
-    http::write(socket_, request);
+    if (!error_) http::write(socket_, request, error_);
     http::response<http::string_body> response;
     // buffer_ lives as long as the connection, because a read may take in bytes beyond the
     // response it returns.
-    http::read(socket_, buffer_, response);
+    if (!error_) http::read(socket_, buffer_, response, error_);
+    if (error_) return Answer{0, error_.message()};
     return Answer{response.result_int(), response.body()};
   }
 
@@ -62,6 +65,8 @@
   asio::io_context io_;
   asio::ip::tcp::socket socket_;
   beast::flat_buffer buffer_;
+  // The first error of the connection. It stays, since buffer_ may then hold part of a response.
+  beast::error_code error_;
 };
 
 // Reads decision_id from an answer whose first member is data, and gives 0 for anything else, an
@@ -74,6 +79,28 @@
     if (data.keys[i] == "decision_id") return data.items[i].unsigned_integer;
   }
   return 0;
+}
+
+// A connection refused, or closed by the other side, gives failed answers and no decision.
+TEST(Threads, ALostConnectionGivesNoDecision) {
+  asio::io_context io;
+  const asio::ip::tcp::endpoint any_port(asio::ip::make_address("127.0.0.1"), 0);
+  // Bound but not listening: the port is taken, and connections to it are refused.
+  asio::ip::tcp::socket bound(io, any_port);
+  Client refused(bound.local_endpoint().port());
+  asio::ip::tcp::acceptor acceptor(io, any_port);
+  Client dropped(acceptor.local_endpoint().port());
+  acceptor.accept().close();
+  for (Client* client : {&refused, &dropped}) {
+    // The second post finds the connection already lost.
+    for (int i = 0; i < 2; ++i) {
+      const Answer answer = client->post("/", "");
+      EXPECT_EQ(answer.status, 0u);
+      EXPECT_FALSE(answer.body.empty());
+      EXPECT_EQ(decision_of(answer.body), 0u);
+    }
+  }
+  EXPECT_EQ(decision_of("{\"data\":{},\"ok\":true}"), 0u);
 }
 
 // The clients choose, feed back and commit over HTTP while the writer groups their rows. Three
@@ -119,14 +146,20 @@
     // listens.
     for (int i = 0; i < 4; ++i) pool.emplace_back([&io] { io.run(); });
 
-    // One list for each client and engine, at c * 2 + engine, and one failure counter for each
-    // client: no two threads write the same element, so no lock is needed.
+    // One list for each client and engine, at c * 2 + engine, and one failure counter and first
+    // failure for each client: no two threads write the same element, so no lock is needed.
+    std::vector<std::string> first_failures(kClients);
     std::vector<std::vector<std::uint64_t>> ids(kClients * 2);
     std::vector<int> failures(kClients, 0);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
         Client client(port);
+        const auto failed = [&](const char* what, int in_round, const Answer& answer) {
+          if (failures[c]++ > 0) return;
+          first_failures[c] = std::string(what) + " in round " + std::to_string(in_round) + ": " +
+                              std::to_string(answer.status) + " " + answer.body;
+        };
         for (int round = 0; round < kRounds; ++round) {
           // Neighbouring clients start on different engines: client 3 in round 4 gives 7 % 2 = 1,
           // which is e2.
@@ -135,33 +168,43 @@
           // Even clients send y to e1 and x to e2, odd clients the reverse, so each engine sees
           // both.
           const Answer chosen = client.post(base + "/requests", testing::choose(round % 2 ? "x" : "y"));
-          if (chosen.status != 200) ++failures[c];
-          const std::uint64_t id = decision_of(chosen.body);
-          ids[c * 2 + engine].push_back(id);
-          // Another client's commit may have discarded the decision first.
-          const Answer fed = client.post(base + "/requests", testing::feedback(id, 0.5));
-          if (fed.status != 200 && fed.body != "{\"error\":\"unknown, stale or already consumed decision\",\"ok\":false}") {
-            ++failures[c];
+          const std::uint64_t id = chosen.status == 200 ? decision_of(chosen.body) : 0;
+          if (id == 0) {
+            // Ids start at 1. A 0 in the list could pass for an id of its own below.
+            failed("choose", round, chosen);
+          } else {
+            ids[c * 2 + engine].push_back(id);
+            // Another client's commit may have discarded the decision first.
+            const Answer fed = client.post(base + "/requests", testing::feedback(id, 0.5));
+            if (fed.status != 200 && fed.body != "{\"error\":\"unknown, stale or already consumed decision\",\"ok\":false}") {
+              failed("feedback", round, fed);
+            }
           }
           // Rounds 19, 39 and 59, so three commits a client. These rounds are odd: even clients
           // commit on e2 and odd ones on e1, 12 commits on each.
-          if (round % 20 == 19 && client.post(base + "/commit", "").status != 200) ++failures[c];
+          if (round % 20 == 19) {
+            const Answer committed = client.post(base + "/commit", "");
+            if (committed.status != 200) failed("commit", round, committed);
+          }
         }
       });
     }
     for (std::thread& client : clients) client.join();
-    for (int c = 0; c < kClients; ++c) EXPECT_EQ(failures[c], 0) << "client " << c;
+    for (int c = 0; c < kClients; ++c) EXPECT_EQ(failures[c], 0) << "client " << c << ", first " << first_failures[c];
     for (int engine = 0; engine < 2; ++engine) {
       std::set<std::uint64_t> seen;
       for (int c = 0; c < kClients; ++c) {
         // Ids have to be unique within one engine only, hence a new set for each.
         for (const std::uint64_t id : ids[c * 2 + engine]) EXPECT_TRUE(seen.insert(id).second) << "id " << id;
       }
-      EXPECT_EQ(seen.size(), static_cast<std::size_t>(kClients * kRounds / 2));
+      EXPECT_EQ(seen.size(), static_cast<std::size_t>(kClients * kRounds / 2)) << "engine e" << engine + 1;
       Client reader(port);
       // Taken once every client is done and while the service still runs, so it shows the final
       // state to compare with the rebuilt one.
-      live[engine] = reader.post("/v1/engines/e" + std::to_string(engine + 1) + "/requests", "[\"inspect\"]").body;
+      const Answer inspected = reader.post("/v1/engines/e" + std::to_string(engine + 1) + "/requests", "[\"inspect\"]");
+      // Not an ASSERT: the pool's threads still have to be joined.
+      EXPECT_EQ(inspected.status, 200u) << inspected.body;
+      live[engine] = inspected.body;
     }
     io.stop();
     for (std::thread& thread : pool) thread.join();
